The reconnection code spells out what counts as a successful attempt twice, once for the fast attempts and once for the slower ones, and only the first explains the rule. State it in one place so the two phases cannot drift apart. Behaviour stays the same.

In `reconnect`, the fast loop and the slow loop each contain the same block: call `connectOnce(&why)`, then `resubscribe(&why)`, and if both return true, write "Successfully reconnected" and return true. The comment explaining why a connection without its topics counts as a failed attempt stands only in the fast loop. If someone changes the rule or the log line in one loop, the other can silently keep the old version. The `why` string adds to the confusion: it is declared ahead of both loops as if it carried something between attempts, yet `reconnect` never reads it.

I put the attempt into a local lambda that both loops call. A private member function would also work, but it needs a declaration in the header for something only `reconnect` uses. Merging the two loops into one is the other option, but they differ in a way that matters: the fast loop pauses with the client lock held, while the slow loop unlocks `guard` before it waits. A single loop would need conditions around the locking, which is harder to follow than the repetition. The lambda therefore leaves the lock alone, and its comment says that the caller holds it.

The `why` string moves inside the lambda, so each attempt starts with an empty one. That is safe because it is only an output of the two calls, and `reconnect` still does not log the reason itself.

Suppose `connectOnce` returns true and `resubscribe` returns false. Today the condition is false, no success line is written and the loop goes on to its next pause; the lambda returns false and leads to the same result. If both return true in the slow loop, one success line is written and `reconnect` returns true with `guard` still locked, to be released by its destructor, as now. A test should pin down that a failed resubscription leads to another attempt in both phases, and that success is logged once.

@@ -283,14 +283,17 @@
 bool MqttClient::reconnect(bool afterLoss) {
   std::unique_lock guard(clientMutex_);
   if (afterLoss) line(Level::info, "Connection lost. Waiting to retry connection");
-  std::string why;
+  // One attempt, made with the client lock held. Connected without its topics the client would
+  // hear nothing: that attempt failed.
+  const auto connectedWithTopics = [this] {
+    std::string why;
+    if (!connectOnce(&why) || !resubscribe(&why)) return false;
+    line(Level::info, "Successfully reconnected");
+    return true;
+  };
   for (int attempt = 0; attempt < options_.fastAttempts; ++attempt) {
     if (!pause(options_.retryPause)) return false;
-    // Connected without its topics the client would hear nothing: that attempt failed.
-    if (connectOnce(&why) && resubscribe(&why)) {
-      line(Level::info, "Successfully reconnected");
-      return true;
-    }
+    if (connectedWithTopics()) return true;
   }
   line(Level::warn, "Unable to reconnect after several attempts.");
   // Then on, more slowly, without holding the client while waiting: subscriptions asked for
@@ -301,10 +304,7 @@
     wait = std::min(wait * 2, options_.longestPause);
     if (!pause(wait)) return false;
     guard.lock();
-    if (connectOnce(&why) && resubscribe(&why)) {
-      line(Level::info, "Successfully reconnected");
-      return true;
-    }
+    if (connectedWithTopics()) return true;
     guard.unlock();
   }
 }
